A load or photo-group delete can end with an outcome that its follow-up list gives no name for, because the list is too short or that place is empty. No level change is then made, and the player is stuck on the save screen. Such an outcome should lead to the list's first level, or to the failed-load level, if given, when only the photos fail. Complete lists must behave as today.

After a load, StepSaveLevel turns the outcome into a position in the '|'-separated follow-up list: 2 when the data pass fails, 1 when both passes succeed, 3 when the photo pass fails. It hands that position straight to Go2LevelFromList, which returns 0 and requests nothing when the list has fewer names. The load branch ignores that result, so the save level keeps running and the next frame makes the same useless request. The photo-group delete has the same weakness: in mode 0 it picks position 1 when the last photo is gone, whether or not the list has a second name. The menu action that starts a load passes on a string it is given, so the length of the list probably depends on menu data rather than on code.

I want the position resolved before it is used. Reacting to a 0 from Go2LevelFromList would be too late for the room check, which reads the name with ListEntry first, and an empty name between two bars would probably still be handed on as a level. A small helper beside ListEntry can treat a missing name and an empty one alike. Falling back to the last name in the list is tempting but wrong: with "A|B", a failed load would open "B", the level meant for success. The first name is not tied to any load outcome, so it is the neutral choice. A failed photo pass tries position 2 before that, since it already names a failure screen.

Take a load with the follow-up "Menu_Slots" where both passes succeed. Today the position is 1, the list has no such name, and the screen stays. With the fallback the position becomes 0 and "Menu_Slots" opens. With "A|B|C" and a failed photo pass, today's position 3 finds nothing; the new code settles on 2 and opens "C". With "A|B|C|D" each outcome keeps its own name: "B", "C" or "D".

The room rule needs care. It applies to a successful load, and today it tests index == 1. Once the position can fall back to 0, that test would miss a single room name given as the whole follow-up. I therefore keep the outcome in its own variable and test that, while the name is read at the resolved position. A successful load with one room name then opens the saved room, and a failed one goes to the room exactly as named. A list that begins with a bar and also lacks the wanted name still has nothing to fall back on, and I leave that case alone.

Tests should pin down a one-name list for a successful and a failed load, a three-name list with a failed photo pass, an empty name in the middle, and a photo-group delete with one name and no photos left in mode 0. A four-name list should confirm that the existing choices hold. The returned step stays SAVE_LEVEL_LEFT in the load branch, so the tests have to check the level requested as well.

@@ -47,6 +47,18 @@
     rest.erase(0, bar + 1);
   }
   return rest.substr(0, rest.find('|'));
+}
+
+// Entries of a load's follow-up list, by how the load ended.
+enum : s32 { kEntryLoaded = 1, kEntryLoadFailed = 2, kEntryPhotosFailed = 3 };
+
+// The index to use for entry n of a follow-up list: n itself when the list names a level there,
+// else 0, the list's first level. Failed photos try the failed load's entry before that.
+s32 FollowUpEntry(const char* list, s32 n) {
+  // Example: with "A|B|C", entry 3 gives 2 ("C"); with "A|B", entries 2 and 3 give 0 ("A"), never
+  // 1, which is the level of a load that worked.
+  if (n == kEntryPhotosFailed && ListEntry(list, n).empty()) n = kEntryLoadFailed;
+  return ListEntry(list, n).empty() ? 0 : n;
 }
 
 // The alphabet's capitals of a Windows-1252 text: a-z, the accented small
@@ -313,15 +325,16 @@
         SetSystemBit(1, false);
         return SAVE_LEVEL_SECOND_PASS;
       }
-      // Chooses the entry of the follow-up list. If the data pass failed, the index is 2; if the
-      // photo pass worked, 1; if the photo pass failed, 3. With next "A|B|C|D", a full load goes
-      // to "B", a failed data pass to "C" and a failed photo pass to "D".
-      const s32 index = !secondPass ? 2 : ok ? 1 : 3;
+      // Chooses the entry of the follow-up list. With next "A|B|C|D", a full load goes to "B", a
+      // failed data pass to "C" and a failed photo pass to "D". A list without a name for the
+      // outcome falls back as FollowUpEntry says, so a single level serves every outcome.
+      const s32 outcome = !secondPass ? kEntryLoadFailed : ok ? kEntryLoaded : kEntryPhotosFailed;
+      const s32 index = FollowUpEntry(next, outcome);
       ClearContestPhotoMark();
       // A loaded game goes on where it was saved: a room named as the
       // load's follow-up stands for the saved room (which the game has
       // taken from the save), so a game saved in the kitchen opens there.
-      if (index == 1 && IsRoomLevel(ListEntry(next, index).c_str())) {
+      if (outcome == kEntryLoaded && IsRoomLevel(ListEntry(next, index).c_str())) {
         Go2Level(GetRoomLevelName(), PROCESS_SELECT_CURRENT, 0, kLevelFade);
         return SAVE_LEVEL_LEFT;
       }
@@ -348,11 +361,12 @@
         return SAVE_LEVEL_LEFT;
       }
       s32 index = 0;
-      // With no photos left, mode 0 goes to list entry 1 and mode 2 goes to the photo comment
-      // level with photoView_ set. Any other case goes to entry 0.
+      // With no photos left, mode 0 goes to list entry 1 (entry 0 when the list names none there)
+      // and mode 2 goes to the photo comment level with photoView_ set. Any other case goes to
+      // entry 0.
       if (photos_.GetPhotoCount() == 0) {
         if (photos_.GetMode() == 0) {
-          index = 1;
+          index = FollowUpEntry(next, 1);
         } else if (photos_.GetMode() == 2) {
           photoView_ = 1;
           Go2Level(GetPhotoCommentKey(), PROCESS_SELECT_CURRENT, 0, kLevelFade);
